The literal fuzz target looks up the provisional string type of a text only after that text has converted to the chosen column type and been turned back into text. Most random texts are refused by most column types, so the look-up is skipped for exactly the odd texts that a fuzzer is good at producing. The look-up depends on the text alone, so it should run for every literal input, whatever the target type makes of the text. Engine errors and plain type errors must stay expected outcomes, anything else must stay a finding, and existing inputs must keep their meaning.

In the literal branch, the present code picks a column code, obtains the type, calls ConvertLiteral, calls ConvertToString on the result, and then calls QrnLiteralStringType(Text). All of this sits in one try block whose two handlers, for EQrnEngine and EQrnTypeError, are empty. An error from any of the earlier calls therefore jumps past the last one. The early return for a null Type skips it as well.

That matters because QrnLiteralStringType takes nothing but the text. It chooses an ANSI or a wide string type from the characters and rounds the length, so the target column has no bearing on it. Its interesting inputs are unusual characters and awkward lengths, and those are the texts that a numeric, date or GUID target turns down. As it stands, such a text reaches the look-up only if the type byte also happens to select a type that accepts it.

Take a type byte that selects ctDate and the text "abc". Under the present lines ConvertLiteral raises an engine error, because the text is no date. The handler swallows the error and the function returns 0 without ever calling QrnLiteralStringType. Under the new lines the same error ends only the conversion step, and the look-up then runs on "abc". If the type byte selects ctAnsiString instead, the text should convert, and both versions make the same calls in the same order.

The smallest conceivable fix is to move the look-up to the top of the existing try block. I don't want that, because it only turns the dependency round: an error from the look-up would then skip the conversion. QrnLiteralStringType relies on the rounded lengths of GetApproxStringType, and string types have a maximum length, so a very long text can probably raise there. A second try block with the same two handlers would work, but the list of expected errors would then exist twice and could drift apart.

So I put the handlers into one small template, RunStep, which runs a callable and absorbs EQrnEngine and EQrnTypeError. The literal branch becomes a function, Literal, next to Like, with two steps: the conversion together with its way back to text, and the provisional type. The null check on Type stays, but its return now leaves only the lambda, so the look-up follows in that case too. The LIKE branch goes through RunStep as a single step, since Matches has nothing to work on without its value and pattern.

ConvertToString stays in the same step as ConvertLiteral on purpose. It needs a converted value, and calling it on a value that a failed conversion left behind would exercise a state that callers are not meant to use. I also considered treating an error from ConvertToString as a finding, since the text has been accepted by then. The type interface documents error 52 for types that have no text form, however, so that would risk reporting intended behaviour.

What counts as a finding does not change. RunStep catches the same two exception classes as before, so std::bad_alloc, a plain std::runtime_error or a sanitizer report still gets out of LLVMFuzzerTestOneInput. The input layout is untouched too: the first byte still chooses between LIKE and a column code by the same threshold and the same modulo, and the option bits are passed on as they are. Saved corpus files therefore select the same work as today, plus the look-up where it used to be skipped.

The conversion still comes first and the look-up second. For a text that converts, that is the present order, so an existing reproducer for a conversion crash still stops at the same call. The cost is one extra type look-up on refused texts. Type objects are shared and the lengths are rounded so that few literal types exist, so memory should not grow noticeably over a long run. The header comment has to follow, because it describes what an input does and what an expected error means, and it should say that such an error ends one step only.

A check of this should pin down that a refused text still reaches QrnLiteralStringType. Replaying an input with a ctDate target and the text "abc" under coverage or a breakpoint shows that directly. A second replay with a string target should show both steps, and one with a first byte of 0x80 should enter Like and leave the literal steps alone. It is also worth replaying the existing corpus once, because texts that never got as far as the look-up now do, and any crash there would be a genuine finding in the engine.

@@ -4,12 +4,14 @@
 //  - Type byte below 0x80: (byte % number of codes) picks the column code of the target type;
 //    option bit 0 = local formats, bit 1 = nullable, bits 2-7 the maximum length of string and
 //    binary types (0 = unbounded where the type allows it). The converted value is also turned
-//    back into text.
+//    back into text. The provisional string type of the literal is looked up from the same text,
+//    also when the target type refuses that text.
 //  - Type byte 0x80 and above: LIKE. The text is value, '\n', pattern; bit 0 of the option byte
 //    chooses wide (set) or ANSI strings, bit 1 the "Hungarian" collation instead of the
 //    default, bit 2 the escape character '\'.
 // Engine errors and the plain type errors are the expected outcome for bad texts; anything
-// else is a finding.
+// else is a finding. An expected error ends only the step that raises it; the look-up of the
+// provisional type does not depend on the outcome of the conversion.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +31,17 @@
                                ctByte,    ctAutoInc,    ctLink,     ctInteger,    ctBigInt,   ctFloat,
                                ctBoolean, ctDate,       ctTime,     ctTimeStamp,  ctEnum,     ctBlob,
                                ctFixedBinary, ctGuid,   ctRelation};
+
+// Runs one step of an input. The expected errors end this step only; anything else escapes and
+// is a finding.
+template <class TStep>
+void RunStep(TStep&& Step) {
+  try {
+    Step();
+  } catch (const EQrnEngine&) {
+  } catch (const EQrnTypeError&) {
+  }
+}
 
 const TQrnDataType* TargetType(std::int16_t Code, bool Nullable, std::int32_t Length) {
   switch (Code) {
@@ -54,6 +67,19 @@
   (void)QrnAsStringType(Type)->Matches(V, P, Type, u'%', u'_', (Options & 4) ? u'\\' : 0);
 }
 
+void Literal(std::u16string_view Text, std::uint8_t TypeByte, std::uint8_t Options) {
+  RunStep([&] {
+    const std::int16_t Code = kCodes[TypeByte % (sizeof kCodes / sizeof kCodes[0])];
+    const TQrnDataType* Type = TargetType(Code, (Options & 2) != 0, Options >> 2);
+    if (Type == nullptr) return;
+    TQrnDataValue Value;
+    ConvertLiteral(Text, Type, Value, (Options & 1) != 0);
+    (void)Type->ConvertToString(Value);
+  });
+  // Depends on the text alone, so it also runs for the texts that the target type refuses.
+  RunStep([&] { (void)QrnLiteralStringType(Text); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -62,20 +88,9 @@
   for (std::size_t i = 0; i < Text.size(); ++i)
     Text[i] = static_cast<char16_t>(Data[2 + 2 * i] | Data[3 + 2 * i] << 8);
   const std::uint8_t Options = Data[1];
-  try {
-    if (Data[0] >= 0x80) {
-      Like(Text, Options);
-      return 0;
-    }
-    const std::int16_t Code = kCodes[Data[0] % (sizeof kCodes / sizeof kCodes[0])];
-    const TQrnDataType* Type = TargetType(Code, (Options & 2) != 0, Options >> 2);
-    if (Type == nullptr) return 0;
-    TQrnDataValue Value;
-    ConvertLiteral(Text, Type, Value, (Options & 1) != 0);
-    (void)Type->ConvertToString(Value);
-    (void)QrnLiteralStringType(Text);
-  } catch (const EQrnEngine&) {
-  } catch (const EQrnTypeError&) {
-  }
+  if (Data[0] >= 0x80)
+    RunStep([&] { Like(Text, Options); });
+  else
+    Literal(Text, Data[0], Options);
   return 0;
 }
